The decoder tests mostly look at one key per call. For an unfinished sequence after the Esc timeout, or an unknown sequence, they check how the first byte comes out but not the bytes behind it, although the contract is that the sequence comes as its bytes. The terminal forms are only tried alone and complete. Please make the tests follow whole inputs: keys typed ahead in one read, each form cut at every point, leftover bytes, and the same forms in the UTF-8 text mode. A program reads a stream, so a lost or swallowed byte there is a wrong key.

The tests call decode_key once per input and inspect the single DecodedKey that comes back. A program does something different: it takes the key, drops the consumed bytes and decodes again from what remains. Errors in that second step are what the present checks can miss, because they never look at the remainder.

The clearest case is the timeout loop over the partial inputs. For each one it checks that the status is S::key and that one byte is consumed, but inside the loop it does not check which key came out. Two lines after the loop do check the key, for a lone ESC and for the unfinished UTF-8 pair. For "\x1b[1;5" nothing says that the key is ESC, and nothing says what happens to the other four bytes.

The unknown sequences are in a similar position. The loop there does check that the first key is ch(0x1B) and that one byte is consumed, and then it stops. The test name promises that the sequences come as their bytes, yet for "\x1b[99~" only the first of the five bytes is verified. The endless parameter list is weaker still, since only its status is checked.

The terminal forms have the best coverage, but each one is decoded alone and complete. That says nothing about a form with other input directly behind it, nor about a form of which only the first bytes have arrived. Both are ordinary on a terminal: fast typing puts several keys in one read, and a slow line splits one key over several reads.

I want a small helper that does what a reader loop does. decode_all calls decode_key, stores the key, removes the consumed prefix and repeats until the input is empty. The decoder is documented as one pure function, so a loop over a string_view is a faithful model and needs no terminal or key source.

The helper must not hang or read past the end when the decoder misbehaves. If the status is not S::key, or consumed is zero or larger than what is left, it records a failure that prints the remaining input and breaks out. A regression that keeps asking for more bytes therefore shows up as a readable failure and not as a test that never ends.

The expected side for raw bytes comes from bytes_as_keys, which turns each byte into a character key. That would be wrong for NUL, which is extended key 3, and for DEL, which is backspace, so its comment says so. None of the partial or unknown inputs contains either byte.

The table of terminal forms is local to one test, and the new checks need the same data. Copying it would give two lists to keep in step. I turn it into terminal_forms(), a function with a static vector, so the table rows stay as they are, with their indentation, and the existing test simply iterates over the result. A namespace-scope array would work too, but it would force a reindent of the whole table for no gain.

For typed-ahead keys, I decode every form with "a1", Up and a UTF-8 é behind it, and then the whole table joined into one burst. Take "\x1b[5~" as an example. Today it is decoded alone and gives ext(0x49) with four bytes consumed. With the tail behind it, the result must be ext(0x49), 'a', '1', ext(0x48) and ch(0x82), so a form that takes one byte too many fails at once. I also pin ESC followed by Up as exactly two keys, because an ESC before another ESC is the easiest place to lose one.

For split keys, I cut each form at every inner position and expect S::need_more from each piece, in both text modes. The hand-picked partial inputs already pin this for several shapes, such as "\x1b[1;5" and "\x1b[[". Deriving the cuts from the table extends it to the remaining forms, and a form that joins the table later is covered without anyone remembering to list its prefixes. One-byte forms have no inner position and drop out of the loop naturally.

The timeout loop then gets one more check: the whole partial input, decoded with timed_out true, equals its bytes. For "\x1b[1;5" that means ESC, '[', '1', ';' and '5'. Today a decoder that returned '[' as the first key with one byte consumed would pass that loop; under the new line it cannot. For "\xe2\x94" the second byte has to come out as 0x94, which agrees with the existing rule that a byte that is not UTF-8 is taken as it is.

For unknown sequences I append Up to each one. The expected keys are the bytes of the sequence and then ext(0x48), so "\x1b[99~" followed by Up gives six keys. This pins both halves of the behaviour: no byte of the unknown sequence disappears, and the decoder finds the next real key afterwards. The endless list is compared the same way, as 42 bytes, and its status check stays. That the decoder gives this list as bytes rather than discarding it follows from its documented rule for sequences that name no PC key.

The UTF-8 text mode needs its own pass over the table. Comparing whole PcKey values would fail for the UTF-8 rows, because there the key also carries a code point. I therefore compare ch, scan and consumed with the table, and require unicode to be non-zero exactly when the input starts with a byte of 0x80 or above. A mixed input then runs through both modes. In it, é and a stray 0x82 byte share the same ch, and only the text mode tells them apart by unicode.

All of this is test code and changes nothing in the decoder. No existing check is dropped or loosened; the first-key checks remain because they give the most direct message when a single form breaks. The new headers are only the standard ones for the string, string_view and vector types that the helpers use. The expectations rest on the table and the documented contract, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 #include "dos/keys.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,35 @@
   size_t consumed;
 };
 
+// Decodes all of `input` as a program's read loop does: key by key, each
+// decode starting where the last one ended. Input that does not decode to its
+// end is a test failure; the keys before that point are returned.
+std::vector<PcKey> decode_all(std::string_view input, bool timed_out, bool utf8_text = false) {
+  std::vector<PcKey> keys;
+  while (!input.empty()) {
+    const DecodedKey d = decode_key(input, timed_out, utf8_text);
+    if (d.status != S::key || d.consumed == 0 || d.consumed > input.size()) {
+      ADD_FAILURE() << "no key from " << testing::PrintToString(input);
+      break;
+    }
+    keys.push_back(d.key);
+    input.remove_prefix(d.consumed);
+  }
+  return keys;
+}
+
+// The keys of input that is taken byte by byte. Not for NUL and DEL, which
+// give other keys than their own byte.
+std::vector<PcKey> bytes_as_keys(std::string_view bytes) {
+  std::vector<PcKey> keys;
+  for (char c : bytes) keys.push_back(ch(static_cast<uint8_t>(c)));
+  return keys;
+}
+
 // Complete inputs: every terminal form the decoder knows, and what the PC
 // keyboard gives for the same key.
-TEST(DecodeKey, TerminalFormsGiveThePcKeys) {
-  const DecoderCase cases[] = {
+const std::vector<DecoderCase>& terminal_forms() {
+  static const std::vector<DecoderCase> cases = {
       // Plain and control characters, DEL as backspace, Ctrl-@ in PC form.
       {"a", ch('a'), 1}, {"\r", ch(0x0D), 1}, {"\t", ch(0x09), 1}, {"\x03", ch(0x03), 1},
       {"\x13", ch(0x13), 1}, {"\x11", ch(0x11), 1}, {"\x7f", ch(0x08), 1}, {"\x08", ch(0x08), 1},
@@ -61,13 +89,47 @@
       {"\xc3\xa9", ch(0x82), 2}, {"\xe2\x94\x80", ch(0xC4), 3}, {"\xc2\xbb", ch(0xAF), 2},
       {"\xe2\x82\xac", ch('?'), 3},
   };
-  for (const DecoderCase& c : cases) {
+  return cases;
+}
+
+TEST(DecodeKey, TerminalFormsGiveThePcKeys) {
+  for (const DecoderCase& c : terminal_forms()) {
     const std::string_view input = c.input;
     DecodedKey d = decode_key(input, false);
     EXPECT_EQ(d.status, S::key) << testing::PrintToString(input);
     EXPECT_EQ(d.key, c.key) << testing::PrintToString(input) << " gave " << int(d.key.ch) << "/" << std::hex
                             << int(d.key.scan);
     EXPECT_EQ(d.consumed, c.consumed) << testing::PrintToString(input);
+  }
+}
+
+// Keys typed ahead arrive in one read: no key takes bytes of the next one.
+TEST(DecodeKey, TypedAheadKeysComeOneByOne) {
+  std::string burst;
+  std::vector<PcKey> expected;
+  for (const DecoderCase& c : terminal_forms()) {
+    burst += c.input;
+    expected.push_back(c.key);
+    // Text, an escape sequence and a UTF-8 character behind the key.
+    const std::string followed = std::string(c.input) + "a1\x1b[A\xc3\xa9";
+    EXPECT_EQ(decode_all(followed, false), (std::vector<PcKey>{c.key, ch('a'), ch('1'), ext(0x48), ch(0x82)}))
+        << testing::PrintToString(c.input);
+  }
+  EXPECT_EQ(decode_all(burst, false), expected);
+  EXPECT_EQ(decode_all("\x1b\x1b[A", false), (std::vector<PcKey>{ch(0x1B), ext(0x48)}));
+}
+
+// A slow line delivers a key in pieces: wherever a terminal form is cut, the
+// decoder waits for the rest, in both text modes.
+TEST(DecodeKey, EveryCutInsideAKeyAsksForMore) {
+  for (const DecoderCase& c : terminal_forms()) {
+    for (size_t n = 1; n < c.input.size(); ++n) {
+      const std::string_view piece = c.input.substr(0, n);
+      for (bool utf8_text : {false, true}) {
+        EXPECT_EQ(decode_key(piece, false, utf8_text).status, S::need_more)
+            << testing::PrintToString(piece) << " of " << testing::PrintToString(c.input);
+      }
+    }
   }
 }
 
@@ -88,6 +150,8 @@
     DecodedKey timed = decode_key(partial, true);
     EXPECT_EQ(timed.status, S::key);
     EXPECT_EQ(timed.consumed, 1u);
+    // The bytes behind the first one follow as they are.
+    EXPECT_EQ(decode_all(partial, true), bytes_as_keys(partial)) << testing::PrintToString(partial);
   }
   EXPECT_EQ(decode_key("\x1b", true).key, ch(0x1B));
   EXPECT_EQ(decode_key("\xe2\x94", true).key, ch(0xE2));  // not UTF-8 after all: the byte
@@ -100,9 +164,16 @@
     EXPECT_EQ(d.status, S::key);
     EXPECT_EQ(d.key, ch(0x1B)) << testing::PrintToString(unknown);
     EXPECT_EQ(d.consumed, 1u);
-  }
-  // An endless parameter list does not make the decoder wait for ever.
-  EXPECT_EQ(decode_key("\x1b[" + std::string(40, '1'), false).status, S::key);
+    // No byte is lost, and the key after the sequence is found again.
+    std::vector<PcKey> expected = bytes_as_keys(unknown);
+    expected.push_back(ext(0x48));
+    EXPECT_EQ(decode_all(std::string(unknown) + "\x1b[A", false), expected) << testing::PrintToString(unknown);
+  }
+  // An endless parameter list does not make the decoder wait for ever; it
+  // comes as its bytes too.
+  const std::string endless = "\x1b[" + std::string(40, '1');
+  EXPECT_EQ(decode_key(endless, false).status, S::key);
+  EXPECT_EQ(decode_all(endless, false), bytes_as_keys(endless));
   // A byte that is not UTF-8 is taken as it is.
   EXPECT_EQ(decode_key("\x82x", false).key, ch(0x82));
 }
@@ -126,6 +197,32 @@
   EXPECT_EQ(parse_key_script("<U+4E2D><u+e9>"), (std::vector<PcKey>{PcKey{'?', 0, U'\u4E2D'}, PcKey{0x82, 0, U'\u00E9'}}));
   EXPECT_THROW(parse_key_script("<U+110000>"), std::invalid_argument);
   EXPECT_THROW(parse_key_script("<U+zz>"), std::invalid_argument);
+}
+
+// The text mode only gives typed characters beyond ASCII their code point:
+// the terminal forms name the same keys and take the same number of bytes.
+TEST(DecodeKey, Utf8TextModeKeepsTheTerminalForms) {
+  for (const DecoderCase& c : terminal_forms()) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const DecodedKey d = decode_key(c.input, false, true);
+    EXPECT_EQ(d.status, S::key);
+    EXPECT_EQ(d.key.ch, c.key.ch);
+    EXPECT_EQ(d.key.scan, c.key.scan);
+    EXPECT_EQ(d.consumed, c.consumed);
+    const bool beyond_ascii = static_cast<uint8_t>(c.input.front()) >= 0x80;
+    EXPECT_EQ(d.key.unicode != 0, beyond_ascii);
+  }
+}
+
+// Characters, an escape sequence and a stray byte in one read. The e acute
+// and the stray 0x82 have the same `ch`; the text mode tells them apart.
+TEST(DecodeKey, MixedInputInBothTextModes) {
+  const std::string input = "\xC3\xA9\x1b[A\xE4\xB8\xADx\x82\r";
+  EXPECT_EQ(decode_all(input, false, true),
+            (std::vector<PcKey>{PcKey{0x82, 0, U'\u00E9'}, ext(0x48), PcKey{'?', 0, U'\u4E2D'}, ch('x'), ch(0x82),
+                                ch(0x0D)}));
+  EXPECT_EQ(decode_all(input, false),
+            (std::vector<PcKey>{ch(0x82), ext(0x48), ch('?'), ch('x'), ch(0x82), ch(0x0D)}));
 }
 
 TEST(ScanCodes, AltLettersAndDigits) {
